Several construction tests keep updating the operation until the bus or the construction picture reaches a certain state, with no bound on the wait. If a regression leaves the construction stuck, or ends it too early, those tests hang the whole run and name no failing check. Such waits should fail in the test concerned after a limited number of steps, while healthy runs keep their step counts. Please also cover the stuck situation itself: a helicopter that has not landed must keep the work from starting, and its landing must release it.

The weak point is the way these tests wait. The full construction test loops while getBusState() is below 7, then loops again while getConstructionState() is below 8 and counts the steps. The build time factor test loops while the construction state is below 6, then loops while it equals 6. None of these four loops has any exit other than the state changing, and none of them looks at what update() answers.

That is fine as long as the operation behaves, but these tests exist for the case where it does not. Suppose the construction stays in state 5 because a delivery is never counted. In the build time factor test, 5 is below 6 after every update, so the first loop never ends, and the expectation of 125 steps is never evaluated. The run hangs with no hint of which condition failed. An operation that ends before it reaches the wanted state has the same effect, because the loop goes on calling update(20) on something that is already over.

The level three test already shows the concern, since its loop stops after 1000 steps and an assertion then checks that the state is at least 10. I could copy that pattern into the other loops. However, each copy needs a loop counter, a second condition and a separate assertion, and two of the loops also need the step count as a result. The level three loop also ignores the answer of update(), so an operation that ends early is still stepped up to the limit. One fixture helper that both waits and counts is clearer.

The helper, stepUntil, takes the getter of the state to watch, the wanted value and a limit. Passing the getter as a pointer to member lets the same code serve the bus and the construction picture. It answers the number of steps taken once the state is at least the wanted value, and -1 when that does not happen. No valid step count is negative, so a caller can either assert that the answer is not negative or compare it directly with the expected count.

The order of the checks inside the helper matters. It reads the state first, so a state that is already reached answers 0 without an update. It gives up only when the state is still too low and either the previous update answered false or the limit is used up. A final update that both reaches the state and ends the operation therefore still counts as success. That is deliberate: the old counting loops accepted such a step too, and I do not want the new wait to be stricter about it than they were.

For a healthy run the counts stay the same. With the factor at 2 the work takes 2500 ms. The present loop counts 125 updates of 20 ms until the state leaves 6, and the helper counts the same 125 until the state is at least 7. For a construction stuck at 5, the present code never returns, while the helper answers -1 after its default of 2000 steps, which is 40000 ms of operation time, and the assertion before the count reports that the work never starts.

Changing the condition from "equals 6" to "below 7" needs one extra check. The old loop would count nothing if the state had already moved past 6, and it would also stop if the state fell back below 6. I assert that the state is exactly 6 before counting, so the 125 steps still belong to the work itself. The states are numbered in the order in which the picture passes through them, so leaving 6 should mean reaching 7 or more.

In the full construction test the bus has the longest wait. Its path is 2000 units at 140 units a second, a little over 14 seconds or roughly 715 steps, so the default limit leaves ample room. The bus wait becomes an assertion that stops the test, because the count after it means nothing without the bus. The work count needs no assertion of its own, since -1 is far outside the tolerance of 2 around 250. The level three test keeps its limit of 1000.

A new case should pin down the waiting itself. With helicopter and construction templates and no path, the helicopter is the one delivery to wait for. The header says that the work time runs only once both vehicles count as delivered, and that waiting states are left by end messages. Without the end of "MovingTo", 500 steps, or 10000 ms, must therefore leave the construction in state 5 with 0 elapsed and no building messages sent, although that is twice the build time of 5000 ms.

The same case then reports the landing and expects the work to start. A helicopter counts as delivered from EVS_UNLOADED on, which comes before its flight out, so I send no "MovingFrom". I make no claim about how the operation finishes without that flight, because that is a separate question. The case also exercises the -1 answer of the helper, so the bound that the other tests rely on is itself checked.

@@ -193,6 +193,20 @@
             if (!operation->update(20))
                 return i;
         return -1;
+    }
+
+    // Steps until the state read by getter is at least wanted; the steps taken. The answer is -1
+    // when the operation ends first or the limit is used up, so a stuck construction fails its
+    // test instead of hanging it.
+    int stepUntil(s32 (GConstructionOperation::*getter)() const, s32 wanted, int limit = 2000)
+    {
+        int steps = 0;
+        for (bool running = true; (operation.get()->*getter)() < wanted; ++steps) {
+            if (!running || steps == limit)
+                return -1;
+            running = operation->update(20);
+        }
+        return steps;
     }
 
     // Sends the message that a finished state of a child would send, straight to the cargos node
@@ -320,14 +334,9 @@
     EXPECT_EQ(5, operation->getConstructionState());
     flyThrough();
     // The bus drives 2000 units at 140 a second.
-    while (operation->getBusState() < 7)
-        operation->update(20);
+    ASSERT_GE(stepUntil(&GConstructionOperation::getBusState, 7), 0) << "the bus never arrives";
     const CStringId postBuild1("PostBuild1");
-    int steps = 0;
-    while (operation->getConstructionState() < 8) {
-        operation->update(20);
-        ++steps;
-    }
+    const int steps = stepUntil(&GConstructionOperation::getConstructionState, 8);
     // 5000 ms of work in steps of 20 ms are 250 steps; two are allowed for the changes of state
     // around it.
     EXPECT_NEAR(250, steps, 2);
@@ -359,15 +368,11 @@
     // Set after start(), so the factor has to be read while the operation runs and not when it is
     // made.
     level->getLevelConfiguration()->modifierValues.buildTimeM = 2.f;
-    while (operation->getConstructionState() < 6)
-        operation->update(20);
+    ASSERT_GE(stepUntil(&GConstructionOperation::getConstructionState, 6), 0) << "the work never starts";
+    ASSERT_EQ(6, operation->getConstructionState());
     // Only steps spent in state 6, the work itself, are counted: 5000 / 2 = 2500 ms, and 2500 / 20
     // = 125.
-    int steps = 0;
-    while (operation->getConstructionState() == 6) {
-        operation->update(20);
-        ++steps;
-    }
+    const int steps = stepUntil(&GConstructionOperation::getConstructionState, 7);
     EXPECT_EQ(125, steps) << "2500 ms of level time";
 }
 
@@ -378,11 +383,8 @@
     // No path is given, so no bus takes part and flyThrough() completes the deliveries.
     start(building);
     flyThrough();
-    // The limit keeps a stuck construction from looping forever; the assertion after the loop then
-    // reports it.
-    for (int i = 0; i < 1000 && operation->getConstructionState() < 10; ++i)
-        operation->update(20);
-    ASSERT_GE(operation->getConstructionState(), 10);
+    // A construction that gets stuck or ends before "PostBuild2" is reported here.
+    ASSERT_GE(stepUntil(&GConstructionOperation::getConstructionState, 10, 1000), 0);
     ASSERT_NE(nullptr, building->getTemplateRoot());
     BaseNode* row = building->getTemplateRoot()->findChild(CStringId("StarIcons"));
     ASSERT_NE(nullptr, row);
@@ -407,6 +409,21 @@
     childrenEnded(operation->getLevelStar(), "Activate");
     EXPECT_FALSE(operation->update(20));
     EXPECT_TRUE(row->getChild(1)->isVisible());
+}
+
+TEST_F(ConstructionLevel, TheWorkWaitsForAHelicopterThatHasNotLanded)
+{
+    // No path is given, so the helicopter is the one delivery to wait for.
+    addTemplates(ET_HELICOPTER | ET_CONSTRUCTION);
+    start(placeBeingBuilt(0, 1));
+    // 500 steps are 10000 ms, twice the build time, and still no work is done.
+    EXPECT_EQ(-1, stepUntil(&GConstructionOperation::getConstructionState, 6, 500));
+    EXPECT_EQ(5, operation->getConstructionState());
+    EXPECT_EQ(0.f, operation->getElapsed());
+    EXPECT_TRUE(messages().empty());
+    // The landing is enough: the cargo counts as delivered before the helicopter flies out.
+    ended(operation->getHelicopter(), "MovingTo");
+    EXPECT_GE(stepUntil(&GConstructionOperation::getConstructionState, 6), 0);
 }
 
 TEST_F(ConstructionLevel, LevelOneEndsWithoutTheStar)
